Layers with opacity below 1 or a mask are composited through offscreen groups as large as the whole current clip, however small the layer is. A shadowed layer falls back to the same full-size group as soon as one visible sublayer has its own shadow or mask. On a full screen, each small translucent badge or nested card therefore costs a screenful of pixels.

Limit these groups to what the layer tree can paint, shadows included. Assume drawing stays within 8 points of the bounds, as shadows already do. Where the extent can't be known, for example with layer subclasses that don't mask to bounds, keep the full group.

renderInContext pushes a cairo group when opacity_ is below 1 and another when mask_ is set, and nothing narrows the clip before either push. Cairo sizes a group by the clip in force at the push, so the layer's own size has no influence on the cost. A tiny translucent layer on a full-screen context allocates, clears and composites a full-screen surface, and a layer that is also masked does so for the content and again for the mask.

The shadow code already knows better, but only in the simple case. For a shadow without a shadowPath_, renderShadow asks drawingReach for a box and narrows the clip with clipToShadowReach before pushing its group. drawingReach gives up with std::nullopt as soon as a visible sublayer casts a shadow or has a mask. The clip is then left alone, and the group is again as large as the context allows. A shadowed card holding a shadowed badge is an ordinary arrangement, so this fallback is not exotic.

The two reasons for giving up are not equally good. A mask can only lower the alpha of what it covers, so a masked sublayer paints no further than it would without the mask. A shadow does reach further, and its distance cannot be read from the layer's geometry alone. CGContextSetShadowWithColor takes the offset in the default user space, so a scaled or rotated sublayer does not scale or turn its shadow offset with it. How far the blur spreads is the context's business as well.

I don't want to copy the blur arithmetic into the layer, because a guessed margin either cuts a faint edge or drifts when the context changes. The context can answer the question itself. I save the state, set the layer's shadow, call clipToShadowReach with the box of the shape, read CGContextGetClipBoundingBox and restore the state. The result is the extent that the real drawing gets, as long as measuring and drawing set the same shadow, so both go through one helper, setLayerShadow.

That box is also cut by the clip already in force, which is harmless here. The unlimited group of today is itself bounded by that clip, so nothing outside it takes part in the result now. If the shadow lies wholly outside the clip, the box comes back empty, and I turn it into CGRectNull so that CGRectUnion ignores it instead of stretching the reach to the origin.

The measurement walks the tree in two mutually recursive functions. contentReach starts from the bounds grown by 8 points and adds each drawn sublayer, measured under its own transform and mapped back. paintedReach adds the layer's own shadow, cast either by the shadowPath or by the content. renderInContext needs paintedReach, because the layer's shadow is drawn inside the opacity and mask groups. renderShadow needs contentReach, because clipToShadowReach adds the shadow that is set at that moment.

Take a context of 400 by 800 points at scale 2 and a layer with bounds (0, 0, 100, 50), opacity 0.5, no shadow and no sublayers, placed on whole points well inside it. With the present lines and no narrower clip, the group covers 800 × 1600 pixels, which is 1,280,000 pixels. With the new lines, paintedReach gives (-8, -8, 116, 66), so the group is about 232 × 132 pixels, or 30,624. The painted pixels are the same, because everything outside that box was transparent.

For the nested case, give that layer opacity 1 and a shadow, and add a masked plain sublayer with bounds (0, 0, 20, 20) at position (100, 0). Today drawingReach returns std::nullopt because of the mask, and the group fills the clip. In the new code the sublayer's box (-8, -8, 36, 36) maps to (82, -18, 36, 36), and the union with the parent's box is (-8, -18, 126, 76). clipToShadowReach then grows that box by the parent's own shadow. If the sublayer cast a shadow instead, its measured extent would join the union in the same way.

I keep drawingReach as the first answer in renderShadow instead of replacing it. It needs no context, it settles the cases it settles today with the same box, and its promise to return nothing for shadowed or masked sublayers still holds. Only when it returns nothing does contentReach take over. The two share boundsReach and isDrawn, so the 8 points and the rule for skipped layers are each stated once.

The 8-point allowance is an assumption about drawing code, and I am extending it to translucent and masked layers. A subclass is the obvious place where it could fail, since a shape layer may well draw a path while its bounds are empty. contentReach therefore returns std::nullopt for any object whose dynamic type is not CALayer itself, unless it masks to its bounds, where the clip confines it anyway. A delegate that draws more than 8 points outside the bounds of a translucent or masked plain layer is now cut off, as it already is under a shadow. Whether any view does that, or moves its sublayers while drawing, still has to be checked.

A sublayer whose transform has a zero determinant needs care too. CGContextConcatCTM ignores a transform that would make the space degenerate, so such a sublayer is painted as if it had no transform, while mapping its box through the transform would collapse that box. Clipping to the collapsed box could change what appears, so contentReach reports no limit in that case and the output stays as it is.

It is tempting to narrow the groups further, to the mask's own extent, since nothing shows outside it. That would be wrong when the masked content has a shadow. The shadow is computed from the shape inside the group, and a shape cut away by the clip stops casting its shadow into the visible part. Limiting the group to everything the content paints avoids this, because every shape that casts a shadow lies inside the limit or already outside the clip.

Narrowing the clip must not leak to the caller, so renderInContext now saves the state before clipping and restores it after the last composite. A layer with full opacity and no mask needs neither group, so it goes straight to renderShadow with no save and no measurement. The measurement costs one walk over the subtree, repeated for each translucent or masked layer nested inside another. That is small next to clearing and compositing a full surface.

Tests should pin pixels, because group sizes are not observable from outside. One should render a translucent layer whose sublayer overflows the parent by more than 8 points and carries a shadow, then check both the overflow and the shadow. Another should put shadowed and masked sublayers inside a shadowed layer, with one of them rotated or scaled so that the fixed shadow offset matters. A third should draw a zero-bounds subclass under opacity 0.5 and find its content whole, and then check that the caller's clip is unchanged after the call.

@@ -4,15 +4,103 @@
  * points to its parent weakly. Rendering runs renderAsSublayer → renderInContext → renderShadow →
  * renderLayerContent → renderBorder. Opacity and mask groups wrap the whole step, the shadow wraps
  * the content, and the content draws the background, then drawInContext, then the sublayers, then
- * the border.
+ * the border. The offscreen groups behind opacity, masks and shadows are kept to the part of the
+ * context that the layer tree in them can paint, wherever that part can be told beforehand.
  */
 #include "uikit/CALayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
 
 #include <cairo.h>
 
 #include "graphics/UIGraphics.h"
+
+namespace {
+
+// Points a layer's drawing may reach past its bounds.
+constexpr CGFloat kDrawingOverhang = 8;
+
+// Hidden and fully transparent layers are skipped with everything in them.
+bool isDrawn(const CALayer& layer) { return !layer.isHidden() && layer.opacity() > 0; }
+
+bool castsShadow(const CALayer& layer) {
+    // Masking to bounds suppresses the shadow entirely.
+    return layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0 && !layer.masksToBounds();
+}
+
+// What the layer itself draws in, without its sublayers and its shadow.
+CGRect boundsReach(const CALayer& layer) {
+    return CGRectInset(layer.bounds(), -kDrawingOverhang, -kDrawingOverhang);
+}
+
+// Sets the layer's shadow in the context's state. Measuring and drawing both use this, so the
+// measured shadow is the drawn one.
+void setLayerShadow(const CGContextRef& context, const CALayer& layer) {
+    // The shadow colour's alpha is scaled by the opacity; for example, 0.5 × 0.4 gives 0.2.
+    UIColor color = layer.shadowColor();
+    color = color.colorWithAlphaComponent(color.alpha() * layer.shadowOpacity());
+    CGContextSetShadowWithColor(context, layer.shadowOffset(), layer.shadowRadius(), color);
+}
+
+// Where a shape inside `box` and the layer's shadow of it reach within the present clip, in the
+// context's user space; CGRectNull when that is nowhere. The offset does not follow the transform
+// and the blur's spread is the context's own, so the context is asked instead of computing it here.
+CGRect shadowReach(const CGContextRef& context, const CALayer& layer, CGRect box) {
+    CGContextSaveGState(context);
+    setLayerShadow(context, layer);
+    context->clipToShadowReach(box);
+    CGRect reach = CGContextGetClipBoundingBox(context);
+    CGContextRestoreGState(context);
+    return CGRectIsEmpty(reach) ? CGRectNull : reach;
+}
+
+std::optional<CGRect> paintedReach(const CGContextRef& context, const CALayer& layer);
+
+// The box of what the layer and its sublayers paint, the sublayers' shadows included and the
+// layer's own left out. The context's user space must be the layer's bounds space. None when the
+// box cannot be told.
+std::optional<CGRect> contentReach(const CGContextRef& context, const CALayer& layer) {
+    CGRect reach = boundsReach(layer);
+    if (layer.masksToBounds()) return reach;
+    // A subclass may draw far from its bounds, such as a path in a layer that was given no size.
+    if (typeid(layer) != typeid(CALayer)) return std::nullopt;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (!isDrawn(*sublayer)) continue;
+        CGAffineTransform toLayer = sublayer->transformToSuperlayer();
+        // The context ignores a transform that collapses the space, so the sublayer is not painted
+        // where the transform would put its box.
+        if (toLayer.a * toLayer.d - toLayer.b * toLayer.c == 0) return std::nullopt;
+        CGContextSaveGState(context);
+        CGContextConcatCTM(context, toLayer);
+        std::optional<CGRect> inSublayer = paintedReach(context, *sublayer);
+        CGContextRestoreGState(context);
+        if (!inSublayer) return std::nullopt;
+        reach = CGRectUnion(reach, CGRectApplyAffineTransform(*inSublayer, toLayer));
+    }
+    return reach;
+}
+
+// The same with the layer's own shadow. A mask only takes away from what is painted, so a masked
+// layer reaches no further than an unmasked one.
+std::optional<CGRect> paintedReach(const CGContextRef& context, const CALayer& layer) {
+    std::optional<CGRect> content = contentReach(context, layer);
+    if (!content || !castsShadow(layer)) return content;
+    CGPathRef path = layer.shadowPath();
+    CGRect shape = path ? CGPathGetBoundingBox(path) : *content;
+    // An empty shadow path casts nothing.
+    if (CGRectIsNull(shape)) return content;
+    return CGRectUnion(*content, shadowReach(context, layer, shape));
+}
+
+// Narrows the clip, and with it the groups pushed afterwards, to whole pixels around `reach`.
+// Without a reach the clip stays as it is.
+void clipToReach(const CGContextRef& context, const std::optional<CGRect>& reach) {
+    if (reach) context->clipToShadowReach(*reach);
+}
+
+}  // namespace
 
 void CALayer::setBounds(CGRect bounds) { bounds_ = CGRectStandardize(bounds); }
 
@@ -101,20 +189,18 @@
 }
 
 bool CALayer::drawsShadow() const {
-    // Masking to bounds suppresses the shadow entirely.
-    return shadowOpacity_ > 0 && shadowColor_.alpha() > 0 && !masksToBounds_;
+    return castsShadow(*this);
 }
 
 std::optional<CGRect> CALayer::drawingReach() const {
-    // Points a layer's drawing may reach past its bounds.
-    constexpr CGFloat overhang = 8;
-    CGRect reach = CGRectInset(bounds_, -overhang, -overhang);
+    CGRect reach = boundsReach(*this);
     // Masking content stays within the bounds plus the overhang, so sublayers need not be visited.
     if (masksToBounds_) return reach;
     for (const auto& sublayer : sublayers_) {
-        if (sublayer->hidden_ || sublayer->opacity_ <= 0) continue;
-        // A visible sublayer with a shadow or mask can reach anywhere, so no limit is given and
-        // the caller skips the clip.
+        if (!isDrawn(*sublayer)) continue;
+        // Geometry alone does not tell how far a shadow reaches. For a visible sublayer with a
+        // shadow or mask no limit is given here, and the caller measures the tree in its context
+        // with contentReach.
         if (sublayer->drawsShadow() || sublayer->mask_) return std::nullopt;
         std::optional<CGRect> inSublayer = sublayer->drawingReach();
         if (!inSublayer) return std::nullopt;
@@ -125,9 +211,19 @@
 }
 
 void CALayer::renderInContext(const CGContextRef& context) {
-    if (!context || hidden_ || opacity_ <= 0) return;
+    if (!context || !isDrawn(*this)) return;
+    bool translucent = opacity_ < 1;
+    if (!translucent && !mask_) {
+        // Nothing applies to the layer as a whole, so it is drawn without a group.
+        renderShadow(context);
+        return;
+    }
     cairo_t* cr = context->cairo();
-    bool translucent = opacity_ < 1;
+    CGContextSaveGState(context);
+    // A group is as large as the clip at the time it is pushed, so the clip is narrowed first. The
+    // limit is all that the content paints and not the mask's extent: content outside the mask may
+    // still cast a shadow into it.
+    clipToReach(context, paintedReach(context, *this));
     // The opacity group is outermost and the mask group inside it, so the mask cuts the content
     // before opacity fades the result.
     if (translucent) cairo_push_group(cr);
@@ -155,6 +251,8 @@
         // other.
         cairo_paint_with_alpha(cr, opacity_);
     }
+    // The caller gets its own clip back.
+    CGContextRestoreGState(context);
 }
 
 // The shadow, then the layer over it.
@@ -163,11 +261,9 @@
         renderLayerContent(context);
         return;
     }
-    // The shadow colour's alpha is scaled by the opacity; for example, 0.5 × 0.4 gives 0.2.
-    UIColor color = shadowColor_.colorWithAlphaComponent(shadowColor_.alpha() * shadowOpacity_);
     cairo_t* cr = context->cairo();
     CGContextSaveGState(context);
-    CGContextSetShadowWithColor(context, shadowOffset_, shadowRadius_, color);
+    setLayerShadow(context, *this);
     if (shadowPath_) {
         // The path's shadow alone: paint the shape with its shadow into a
         // group (no larger than the shadow reaches), then cut the shape
@@ -192,7 +288,10 @@
     }
     // The shadow takes the shape of everything the layer draws: the group
     // holding it need be no larger than where that and its shadow reach.
-    if (std::optional<CGRect> reach = drawingReach()) context->clipToShadowReach(*reach);
+    std::optional<CGRect> reach = drawingReach();
+    // Sublayers with shadows or masks of their own are measured in the context.
+    if (!reach) reach = contentReach(context, *this);
+    clipToReach(context, reach);
     cairo_push_group(cr);
     CGContextSaveGState(context);
     // Inside the group the shadow is turned off, so sublayers do not cast their own copies.
@@ -253,7 +352,7 @@
 }
 
 void CALayer::renderAsSublayer(const CGContextRef& context) {
-    if (hidden_) return;
+    if (!isDrawn(*this)) return;
     CGContextSaveGState(context);
     // Only a sublayer applies its own transform; renderInContext alone draws in the layer's own
     // space.
